The picker tests do not really check that the picker closes. showModal's test handler hides any form still visible when it returns, so looking at the picker after an opening proves nothing about cancel, confirm or a time-out. A picker that stays on screen would pass, and staff would be stuck in front of it. We want the opening, countdown, confirm/cancel and unanswered-catalogue tests to fail in that case. The countdown test should also establish that its message box appeared. Leaving without confirming, by cancel or by a window close, should be shown to discard an edited order.

The weakness is where the visibility checks stand. The first test clicks CmdLabel_Click(6) as the last step of the function it passes to open, and only afterwards expects picker().isVisible() to be false. Form.h says of SetShowModalHandler that showModal hides the form if the handler left it visible. By the time open returns, the picker is therefore hidden whether or not the cancel did anything, and that expectation cannot fail.

Suppose CmdLabel_Click(6) stored its answer but forgot to hide the window. Under the present lines the handler ends with the picker visible, showModal hides it, and EXPECT_FALSE(picker().isVisible()) passes. If p.isVisible() is read straight after the click, inside the handler, it is still true at that moment and the test fails as it should. With a working cancel it is already false there, because Form_Close relies on CmdLabel_Click(6) to hide the window. I keep the checks after open, since they cost nothing, and a short comment explains why the inner ones exist.

The same gap affects the other ways out. In ConfirmAndCancel, neither the confirm on CmdLabel_Click(7) nor the cancel after it is followed by a visibility check. The test of a catalogue that gets no answer ends with either click and then looks only at g_OrderChanged and g_SelectedOrder. Those two say what the opener receives, not whether the window went away. That test matters in particular, because a picker without a menu is the one the staff most need to be able to leave.

The countdown test has a second hole of the same sort. Its check that the picker stands while the message box is open lives inside the callback given to whileBoxOpen, so it runs only if a box is shown. Nothing says directly that one was. g_OrderChanged turning false afterwards is indirect evidence that the time-out took effect, but a failure there would not tell a missing box from a missed time-out. I want the test to expect exactly one recorded box with the order-limit text, and popups still at 1, which is the popup opened by the restart list earlier in the test. After that the picker must be hidden and still loaded before the handler ends.

ConfirmAndCancel also cancels only an empty order. It opens with QString() and expects g_SelectedOrder to be "", so it cannot tell an untouched order from one the picker overwrote with its own equally empty text. I use an order with something to lose. Opened with one 김밥 at 3000, one press of plus makes m_SELECTED the line with quantity 2 and total 6000. After leaving, g_SelectedOrder must still be the line with quantity 1 and total 3000, and g_OrderChanged must be false. I set that flag to true before each opening, so that a stale false cannot satisfy the check.

I run that case for two ways of leaving: the cancel click and Close(). The header of the picker states that every close of it is a cancel that only hides, and Form::Close returns true when the window is no longer shown. So the second case can expect a true return, a hidden window and a picker that is still loaded. A small table of named actions with SCOPED_TRACE keeps both under the same expectations and names the one that fails.

An alternative would be to have the modal hook in the fixture record whether the picker was visible when its handler ended. That would mean changing the shared header, and some openings deliberately leave the picker open for showModal to hide, so the hook would need a way to tell these apart. Reading p.isVisible() next to the action is simpler, and a failure points at the step that caused it.

No wait is needed before the new checks. The present countdown test already sees g_OrderChanged become false right after the box with no event loop in between, so the time-out probably takes effect before picMenu_Click returns. No existing expectation is removed or weakened.

@@ -46,6 +46,10 @@
         p.CmdLabel_Click(3);
         EXPECT_EQ(p.menuPage(), 1);
         p.CmdLabel_Click(6);
+        // showModal hides a picker its handler left open: whether the picker closed by itself is
+        // seen only in here, not after the opening.
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_TRUE(p.isLoaded());
     });
     EXPECT_FALSE(picker().isVisible());
     EXPECT_TRUE(picker().isLoaded());
@@ -223,6 +227,12 @@
         });
         StartUp::g_OrderChanged = true;
         p.picMenu_Click(0);
+        // The box did open, in place of an item popup, and the time-out took effect after it.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "메뉴 갯수 한계만큼 주문되었습니다!");
+        EXPECT_EQ(popups, 1);   // the one among the restarts
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_TRUE(p.isLoaded());
     });
     EXPECT_FALSE(picker().isVisible());
     EXPECT_TRUE(picker().isLoaded());
@@ -248,6 +258,8 @@
         p.CmdLabel_DblClick(7);   // ignored
         EXPECT_TRUE(p.isVisible());
         p.CmdLabel_Click(7);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_TRUE(p.isLoaded());
     });
     EXPECT_TRUE(StartUp::g_OrderChanged);
     EXPECT_EQ(StartUp::g_SelectedOrder, Line("김밥", 1, 3000) + "◈◈◈" + Line("메뉴2", 1, 1000));
@@ -255,9 +267,29 @@
         p.CmdLabel_Click(7);   // nothing to confirm: stays
         EXPECT_TRUE(p.isVisible());
         p.CmdLabel_Click(6);
+        EXPECT_FALSE(p.isVisible());
     });
     EXPECT_FALSE(StartUp::g_OrderChanged);
     EXPECT_EQ(StartUp::g_SelectedOrder, "");
+    // Left without confirming, the opener's order stays as it came, whatever was changed meanwhile.
+    const QString order = Line("김밥", 1, 3000);
+    const std::vector<std::pair<const char*, std::function<void(frmMenuSelectMain&)>>> leaves = {
+        {"cancel", [](frmMenuSelectMain& p) { p.CmdLabel_Click(6); }},
+        {"window close", [](frmMenuSelectMain& p) { EXPECT_TRUE(p.Close()); }},
+    };
+    for (const auto& [what, leave] : leaves) {
+        SCOPED_TRACE(what);
+        StartUp::g_OrderChanged = true;
+        open(order, [&](frmMenuSelectMain& p) {
+            p.SetNum_Add_Click(0);
+            EXPECT_EQ(p.m_SELECTED, Line("김밥", 2, 3000));
+            leave(p);
+            EXPECT_FALSE(p.isVisible());
+            EXPECT_TRUE(p.isLoaded());
+        });
+        EXPECT_FALSE(StartUp::g_OrderChanged);
+        EXPECT_EQ(StartUp::g_SelectedOrder, order);
+    }
 }
 
 TEST_F(PickerTest, OrderColumn)
@@ -474,6 +506,7 @@
                 EXPECT_EQ(p.주문금액->text(), "24,000");
                 EXPECT_EQ(boxes.size(), 1u);
                 p.CmdLabel_Click(confirm ? 7 : 6);
+                EXPECT_FALSE(p.isVisible());
             });
             EXPECT_EQ(StartUp::g_OrderChanged, confirm);
             EXPECT_EQ(StartUp::g_SelectedOrder, order);
